The template tests in the HTML description export can fail, or even pass, for the wrong reason. When a template file cannot be written, the test carries on and blames the code under test. Bytes that never reach the disk go unnoticed, as does a failure to create the folder that carries the template's name. In the missing-template test, the first failing folder also hides the ones after it. A failed setup step should end its test with the real cause, and each missing-template situation should be reported under its own name. No existing check may be lost.

The helper writeFile prepares the template files, and it reports trouble through QVERIFY2 and QCOMPARE. Both macros do nothing more on failure than mark the test as failed and return from the function they stand in. Here that function is the helper, which returns void, so templateFile and templateUnreadable go on as if the file were there. The comment above the helper states this behaviour, but neither caller does anything about it.

In templateFile, the next statement after the write compares HtmlTemplateFile(folder) with the path of VORLAGE.HTML. If the file could not be opened for writing, that comparison most likely fails too, and the log then holds a second failure that points at the lookup function. The reader has to work out which of the two messages is the cause. The helper's own failure also carries the helper's line number, not that of the test that needs the file.

There is a quieter hole in the same helper. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so that number only says that the bytes were accepted into the buffer. The real write happens when the QFile object is destroyed at the end of the helper, and nobody looks at its outcome. On a full disk the template could end up empty or cut short while the helper reports success.

Take the call in templateUnreadable, which writes the 17 bytes of "<p>$ETEIL_BEZ</p>". At present write() returns 17, the comparison with 17 passes, and a failure in the later flush is lost. With an explicit flush() whose result is checked, the same situation gives the text "Cannot write", followed by the file name and the reason from errorString(). If the file cannot be opened at all, the text begins with "Cannot create" instead, and the test stops at that point.

I want the helper to return a QString that is empty on success and holds the reason otherwise, and to contain no QTest check itself. The caller then uses QVERIFY2 on that text, so the return happens in the test function, where it has the desired effect. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and leaves the reported line inside the helper. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

A bool result with an output argument for the message would also work, but it invites passing the call and the message to the same QVERIFY2, where the message could be evaluated before the call has filled it. Storing the returned text in a local variable first avoids any question of order. Both error texts start with fixed words, so a failure can never look like success, even if errorString() were empty.

templateMissing has the same kind of weakness in its setup. The result of mkpath for WithFolder/vorlage.html is ignored. If that call fails, WithFolder does not exist, the third folder in the list becomes a second example of a folder that is not there, and the checks can still pass. The case of a folder carrying the template's name is then untested without any sign of it. Wrapping the call in QVERIFY closes this.

The loop in that test is the other problem. A failing check returns from the whole function, so if the folder ending in /Fehlt fails, /WithFolder is never tried. A failing QVERIFY(!LoadHtmlTemplate(folder, text)) also prints only the expression, not the folder it was dealing with. Splitting the folders into data rows solves both, because QTest runs the function once per row and puts the row's name in the message. The rows are "no file", "no folder" and "folder of that name", with the subfolder values empty, "/Fehlt" and "/WithFolder".

One detail needs care in that split. Today the first folder, dir.path() itself, already contains WithFolder/vorlage.html when it is checked, so the test also shows that a match one level down is not picked up. If only the third row created that folder, this would be lost without notice. I therefore keep the mkpath call in the test body, so every row runs against the same layout, and I say why in a comment. The price is a fresh temporary folder and record for each row, which is negligible.

The checks themselves stay: HtmlTemplateFile must give an empty path, LoadHtmlTemplate and HtmlDescription must return false, and both output strings must change from "old" to empty. The declared contract of these functions says the same, namely that a support folder without the template yields false and an emptied text, so all three rows should hold with the program as it stands. In templateFile and templateUnreadable, the template bytes and the checks after the write are also unchanged; only a failed write now ends the test before them.

@@ -51,6 +51,7 @@
     void fillTemplate_data();
     void fillTemplate();
     void templateFile();
+    void templateMissing_data();
     void templateMissing();
     void templateUnreadable();
     void installedTemplate();
@@ -58,7 +59,8 @@
 private:
     // One export-list record with the given column values; other columns stay null.
     static std::unique_ptr<TMemTable> record(const QVariantMap& values);
-    static void writeFile(const QString& fileName, const QByteArray& bytes);
+    // Returns an empty string once every byte is in the file, otherwise the reason for the failure.
+    [[nodiscard]] static QString writeFile(const QString& fileName, const QByteArray& bytes);
 };
 
 // Defines the full export-list column set, appends one record, sets only the given keys by column
@@ -80,13 +82,21 @@
     return table;
 }
 
-// QVERIFY2 and QCOMPARE only return from this helper when they fail: the test is marked failed,
-// but the caller carries on after the call.
-void TestHtmlDescription::writeFile(const QString& fileName, const QByteArray& bytes)
+// Holds no QTest check itself: QVERIFY2 and QCOMPARE would only return from this helper, and the
+// caller would carry on without its file. The caller checks the returned text instead, so that a
+// failure ends the test function.
+QString TestHtmlDescription::writeFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Cannot create %1: %2").arg(fileName, file.errorString());
+    }
+    // A small write only reaches QFile's buffer, and the destructor would drop an error of the
+    // flush, so the flush is checked here.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+    }
+    return QString();
 }
 
 namespace {
@@ -509,7 +519,9 @@
     const QString folder = dir.path() + u"/Motoso/"_qs;
     QVERIFY(QDir().mkpath(folder));
     // Windows-1252 bytes, named the Windows way.
-    writeFile(folder + u"VORLAGE.HTML"_qs, encodeWin1252(u"<p>Größe: $Groesse €</p>\r\n<p>$ETEIL_BEZ</p>\r\n"_qs));
+    const QByteArray bytes = encodeWin1252(u"<p>Größe: $Groesse €</p>\r\n<p>$ETEIL_BEZ</p>\r\n"_qs);
+    const QString writeError = writeFile(folder + u"VORLAGE.HTML"_qs, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QCOMPARE(HtmlTemplateFile(folder), folder + u"VORLAGE.HTML"_qs);
 
     QString text;
@@ -522,26 +534,37 @@
     QCOMPARE(html, u"<p>Größe: XL €</p>\r\n<p>Spiegel &lt;links&gt;</p>\r\n"_qs);
 }
 
+// No file, a folder that does not exist, and a folder carrying the template's name. Each row gives
+// the part of the path that follows the temporary folder.
+void TestHtmlDescription::templateMissing_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    // clang-format off
+    QTest::newRow("no file")             << QString();
+    QTest::newRow("no folder")           << u"/Fehlt"_qs;
+    QTest::newRow("folder of that name") << u"/WithFolder"_qs;
+    // clang-format on
+}
+
 // In each of the three cases no file name is found, both loaders return false, and the output
 // string is cleared rather than left as it was.
 void TestHtmlDescription::templateMissing()
 {
+    QFETCH(QString, subfolder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto table = record({{u"ETEIL_BEZ"_qs, u"Spiegel"_qs}});
 
-    // No file, a folder that does not exist, and a folder carrying the template's name.
-    QDir(dir.path()).mkpath(u"WithFolder/vorlage.html"_qs);
-    const QStringList folders = {dir.path(), dir.path() + u"/Fehlt"_qs, dir.path() + u"/WithFolder"_qs};
-    for (const QString& folder : folders) {
-        QCOMPARE(HtmlTemplateFile(folder), QString());
-        QString text = u"old"_qs;
-        QVERIFY(!LoadHtmlTemplate(folder, text));
-        QCOMPARE(text, QString());
-        QString html = u"old"_qs;
-        QVERIFY(!HtmlDescription(folder, *table, {}, html));
-        QCOMPARE(html, QString());
-    }
+    // Created for every row, so "no file" also shows that subfolders are not searched.
+    QVERIFY(QDir(dir.path()).mkpath(u"WithFolder/vorlage.html"_qs));
+    const QString folder = dir.path() + subfolder;
+    QCOMPARE(HtmlTemplateFile(folder), QString());
+    QString text = u"old"_qs;
+    QVERIFY(!LoadHtmlTemplate(folder, text));
+    QCOMPARE(text, QString());
+    QString html = u"old"_qs;
+    QVERIFY(!HtmlDescription(folder, *table, {}, html));
+    QCOMPARE(html, QString());
 }
 
 // An existing file that cannot be read must make LoadHtmlTemplate throw an AppError naming the
@@ -551,7 +574,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fileName = dir.path() + u"/vorlage.html"_qs;
-    writeFile(fileName, "<p>$ETEIL_BEZ</p>");
+    const QString writeError = writeFile(fileName, "<p>$ETEIL_BEZ</p>");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // Leaves only the owner's write right, so opening the file for reading should fail. The probe
     // below skips the test where the process can still read it.
     QVERIFY(QFile::setPermissions(fileName, QFileDevice::WriteOwner));
